Some controls get a wrong or poorer accessible name because the wrong label is chosen. If a window has already made a label the buddy of a control, that choice should decide the control's name, and the label should not name another control. A label with no letter or digit, such as "×" between two boxes, should not become a name. A box under its own column heading should be named after that heading even when something stands to its left, unless the heading captions a control on its own row. Otherwise screen reader users hear captions that sighted users would never connect with the control.

LabelFor decides purely by position. It walks the children of the control's parent and remembers the nearest sibling to the left on the same row and the nearest label above. It then returns the caption of the left one if that is a label less than 40 pixels away with non-empty text. Otherwise it considers the label above, but only when nothing at all was found on the left. If neither applies, the caller falls back to RoleOf, which takes the name from the object name. That works for a plain form with one label and one box per row, but it goes wrong in three situations.

The first is a buddy that is already set. LabelFor looks at buddy() only to avoid overwriting it, in `if (!label->buddy()) label->setBuddy(control)`, and then returns the caption regardless. A label that the window's code has tied to control A therefore still names control B if B happens to stand just right of it. In the other direction, A gets no benefit from its own label when that label is 60 pixels away, and it ends up with its role name. A buddy set in the window's code is a deliberate statement about what the label captions, so it should outrank any guess from geometry.

The second is a separator. Take a box at x 10 with width 60, a label "×" at x 74 with width 12, and a second box at x 90, all on one row. For the second box, the nearest left sibling is the "×" label, whose right edge is 85, so the gap is 5. Its text is not empty, so today the second box is named "×", and the label becomes its buddy as well. With the new check the label has no letter or digit and is rejected. If no label stands above, the name comes from the object name, so "编辑框_高度" gives "高度".

The third is a column layout. Suppose the labels "宽度" and "高度" are at y 10 with height 20, at x 10 and x 110, each 80 wide. Below them are two boxes of the same width, at y 34 and the same x positions. The second box has the first box on its left, so `!left` is false and the heading 5 pixels above is never considered. The box is named by its role, while the first box correctly becomes "宽度". With the new rule the second box finds "高度", which starts at 110, past the first box's right edge at 89, and takes it as its name.

Simply dropping the `!left` condition would be too generous. One wide label above a row of two boxes would then name both of them alike, and the user could no longer tell them apart. So when there is a left sibling, I require the heading to start past that sibling's right edge. A wide label that starts above the first box fails this test for the second box, which keeps its role name. With no left sibling there is no such restriction, as today.

There is one more trap in tightly stacked rows. A box in the second row can stand under a label of the first row that really captions the box to its right. Without a guard, the relaxed rule would give that caption to the lower box too. CaptionsItsRow covers this: when the control has a left sibling, a label above it is skipped if a widget that is not a label stands less than 40 pixels to its right on its own row. Other labels are ignored there, because headings normally stand next to each other. I could instead check whether the label has a buddy by then, but that would depend on the order in which the controls were created.

Because the heading test needs the final left sibling, the search for the label above can no longer share a loop with the search for the left one. While the shared loop runs, `left` may still change with the next child. I split it into two passes over the same children. This also lets the second pass skip an unsuitable heading and still find a suitable one at the same distance, instead of rejecting the only candidate at the end.

For the buddies, I collect the labels that already have one before any control is named. The moment matters, because LabelFor itself sets buddies as it goes. If it checked buddy() live, a tall label beside two stacked boxes would name only the box that was handled first. With a list taken beforehand, labels that get their buddy during this call can still be shared as they are today, and only relations that existed earlier count as binding. A plain list is enough, since a window has few labels, and it keeps child order, so with several labels for one control the first usable one wins.

HasWords works on code points through toUcs4 rather than on single QChar values, because a rare Chinese character outside the basic plane is stored as two surrogates, and neither of them counts as a letter on its own. The price of the rule is that a lone symbol that was meant as a caption, such as "∠", no longer names its box. I accept that, since a symbol on its own is usually read poorly, and an explicit accessible name still takes precedence. The rule applies to labels above and to existing buddies as well, so that each source of a caption is judged alike.

The 40-pixel limit is now needed in two places, so it becomes the constant kCaptionGap, while the limit of 12 for labels above stays where it is. NameControlsForScreenReaders keeps its signature, and ui/WindowPlacement.cpp calls it with just the widget, so nothing changes for that caller except some of the resulting names. Spin buttons are named after the box they step, so they should pick up the better names without any work of their own.

Tests can build a plain QWidget with fixed geometries and no layout, call the function and compare accessibleName(). They should pin down the second column's heading, the wide label over two boxes, and the label in the row above that captions its own neighbour. For the separator, a test should check both the name and that the "×" label has no buddy afterwards, since a screen reader on Linux reads a combo box by that relation.

For buddies, one test should place the tied label far from its control, and another should put a different control directly beside that label and expect its role name. A tall label without a buddy beside two stacked boxes should still name both, which guards the choice of collecting the buddies beforehand. The ordinary case of a label just left of its box also belongs there, with the buddy set as before.

@@ -40,10 +40,45 @@
            qobject_cast<const QTextEdit*>(widget) || !RoleOf(widget).isEmpty();
 }
 
-// The nearest sibling just left of the control on its row, if that is a label; else the nearest
-// label just above it. The label becomes the control's buddy: a screen reader on Linux reads a
-// combo box by its label relation, not by its name.
-QString LabelFor(QWidget* control) {
+// A label this far from a control on its row, or farther, does not caption it.
+constexpr int kCaptionGap = 40;
+
+// Whether the label has a letter or a digit: a "×" or "~" between two boxes captions neither.
+bool HasWords(const QLabel* label) {
+    for (const uint character : label->text().toUcs4())
+        if (QChar::isLetterOrNumber(character)) return true;
+    return false;
+}
+
+// Whether the label stands just left of a control on its own row, and so captions that one.
+bool CaptionsItsRow(const QLabel* label) {
+    const QRect at = label->geometry();
+    for (const QObject* child : label->parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (!sibling || sibling->isWindow() || qobject_cast<const QLabel*>(sibling)) continue;
+        const QRect other = sibling->geometry();
+        const bool sameRow = other.top() < at.bottom() && other.bottom() > at.top();
+        if (sameRow && at.right() <= other.left() + 2 && other.left() - at.right() < kCaptionGap) return true;
+    }
+    return false;
+}
+
+// The labels that have a buddy before any is given here: the window's own code has said what
+// they caption, so their position does not count.
+QList<const QLabel*> LabelsWithBuddy(const QWidget* window) {
+    QList<const QLabel*> tied;
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy()) tied.append(label);
+    return tied;
+}
+
+// The label among `tied` whose buddy the control is; else the nearest sibling just left of the
+// control on its row, if that is a label with words; else the nearest label just above it. A
+// label tied to another control is not taken. The label becomes the control's buddy: a screen
+// reader on Linux reads a combo box by its label relation, not by its name.
+QString LabelFor(QWidget* control, const QList<const QLabel*>& tied) {
+    for (const QLabel* label : tied)
+        if (label->buddy() == control && HasWords(label)) return Caption(label->text());
     const QWidget* parent = control->parentWidget();
     if (!parent) return {};
     const QRect box = control->geometry();
@@ -60,18 +95,26 @@
             leftGap = box.left() - other.right();
             left = sibling;
         }
-        auto* label = qobject_cast<QLabel*>(sibling);
+    }
+    // With a sibling on its left, the control takes only the heading of its own column: a label
+    // that starts past that sibling and captions nothing on its own row.
+    for (QObject* child : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (!label || label->isWindow() || tied.contains(label)) continue;
+        const QRect other = label->geometry();
+        if (left && (other.left() <= left->geometry().right() || CaptionsItsRow(label))) continue;
         const bool sameColumn = other.left() < box.right() && other.right() > box.left();
-        if (label && sameColumn && other.bottom() <= box.top() + 2 && box.top() - other.bottom() < aboveGap) {
+        if (sameColumn && other.bottom() <= box.top() + 2 && box.top() - other.bottom() < aboveGap) {
             aboveGap = box.top() - other.bottom();
             above = label;
         }
     }
-    if (auto* label = qobject_cast<QLabel*>(left); label && leftGap < 40 && !label->text().isEmpty()) {
+    if (auto* label = qobject_cast<QLabel*>(left);
+        label && leftGap < kCaptionGap && HasWords(label) && !tied.contains(label)) {
         if (!label->buddy()) label->setBuddy(control);
         return Caption(label->text());
     }
-    if (!left && above && aboveGap < 12 && !above->text().isEmpty()) {
+    if (above && aboveGap < 12 && HasWords(above)) {
         if (!above->buddy()) above->setBuddy(control);
         return Caption(above->text());
     }
@@ -104,10 +147,12 @@
 
 void NameControlsForScreenReaders(QWidget* window) {
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    // Taken before the first control is named, as naming gives labels their buddies.
+    const QList<const QLabel*> tied = LabelsWithBuddy(window);
     for (QWidget* control : controls) {
         if (control->isWindow() || IsSpinButton(control) || !NeedsName(control)) continue;
         if (control->parentWidget() && IsSpinButton(control->parentWidget())) continue;
-        QString name = LabelFor(control);
+        QString name = LabelFor(control, tied);
         if (name.isEmpty()) name = RoleOf(control);
         if (!name.isEmpty()) control->setAccessibleName(name);
     }
